In the table-driven entry test of the transcription screen, a misspelt step can go unnoticed. If a case starts with a step that is no action, that step is skipped, and the case can pass without touching the screen. An unknown key name is sent as some other key. Such steps should fail and name themselves, and a case should stop at its first failure so the report stays readable.

The loop over `steps` acts only on steps that begin with `type:`, `paste:` or `key:`. Anything else is queued as an answer by the action standing before it. A step at the front that is not an action has no such predecessor, so the `continue` passes over it and `expectOrDo()` never sees it. Take a row with the steps `typ:12AB` and `box:notfound` that expects one empty line with the cursor still on Code. Neither step counts as an action, so nothing is typed and no box is queued. The grid comparisons then hold because the screen is just as it opened, and the row passes without testing anything. With the new check, `acts(steps.value(0))` is false for `typ:12AB`, and the row fails with that text.

Inside `expectOrDo()`, the names are treated unevenly. A box name is verified against its table, but a key name goes straight through `keys.value(value)`, which gives 0 for an unknown entry. The step `key:Hom` therefore sends `Qt::Key(0)` instead of Home, and whatever fails later does not point to the step. Verifying `keys.contains(value)` first makes the failure read `key:Hom`. The last branch has a similar gap, because it accepts any kind as a box as long as the value is known, so `bx:same` passes for `box:same`. Requiring `what` to be `box` closes that as well.

These checks alone are not enough, because a failing `QVERIFY2` returns only from the function it stands in. After a misspelt `box:quantiy`, the loop still enters the 0, and the quantity box then arrives without being expected. `MessageScript` fails the test for anything unexpected, so a second failure follows that is only a consequence of the first. I ask `QTest::currentTestFailed()` after each call and leave the body when it is true. The action of a misspelt answer is then not carried out, and an unexpected box also stops the row at the step that raised it.

I considered having `expectOrDo()` return a bool, but `QVERIFY2` needs a void function, so every check would have to be written out by hand. Validating the whole table before the screen opens would need the names of keys and boxes outside the function that uses them. I prefer to keep each check next to its lookup. I use `steps.value(0)` rather than `first()` so that a row without steps fails cleanly instead of reading past an empty list; such a row would test nothing either.

Leaving the body early means that Close is not clicked, but a failed `QCOMPARE` further down in the same body already leaves it that way. Rows whose steps are spelt correctly queue the same answers and send the same keys in the same order as today. What has to hold is that every row begins with an action and uses known names, which is the form the table is meant to have. The comment on the box branch says that any other kind is taken for a box, so it has to change with the check.

@@ -58,15 +58,18 @@
         pasteAndEnter(&Fixture::editor(form), value);
     } else if (what == u"key") {
         static const QHash<QString, int> keys{{"Up", Qt::Key_Up}, {"Down", Qt::Key_Down}, {"Home", Qt::Key_Home}, {"End", Qt::Key_End}};
+        // value() gives 0 for a name that is not in the table, and that would be sent in place of
+        // the key meant. A misspelt key therefore fails with the text of its step, as a box does.
+        QVERIFY2(keys.contains(value), qPrintable(step));
         QTest::keyClick(&Fixture::editor(form), Qt::Key(keys.value(value)));
     } else if (what == u"pick") {
         // Pick and box steps do nothing on the screen; they queue an answer for the next action.
         // The caller must run them before the step that they follow in the table.
         Fixture::pick(script, value);
     } else {
-        // Whatever is not one of the four kinds above is taken for a box. A name missing from the
-        // table fails with the text of the step, which points to a misspelt case.
-        QVERIFY2(boxes.contains(value), qPrintable(step));
+        // Whatever is not one of the four kinds above has to be a box. Another kind, or a name
+        // missing from the table, fails with the text of the step, which points to a misspelt case.
+        QVERIFY2(what == u"box" && boxes.contains(value), qPrintable(step));
         script.expectMessage(boxes.value(value).first, Notification, boxes.value(value).second);
     }
 }
@@ -304,15 +307,26 @@
             const auto acts = [](const QString &step) {
                 return step.startsWith(u"type:") || step.startsWith(u"paste:") || step.startsWith(u"key:");
             };
+            // A first step that is no action belongs to none, and the loop below would pass over
+            // it. A row that expects the screen as it opened would then hold with nothing done.
+            QVERIFY2(acts(steps.value(0)), qPrintable(QStringLiteral("The case does not start with an action: ") + steps.value(0)));
+            // A check that fails in expectOrDo() returns from there only, so the loop asks after
+            // each step and ends the case at the first failure. What came after it would only add
+            // failures that follow from the first.
             for (int i = 0; i < steps.size(); ++i) {
                 if (!acts(steps[i]))
                     continue;
                 // Runs through the steps that follow this action up to the next one and queues
                 // them first. For "type:Z", "pick:", "box:nodosage" the list and the box are
                 // queued in that order, and only then is Z entered.
-                for (int j = i + 1; j < steps.size() && !acts(steps[j]); ++j)
+                for (int j = i + 1; j < steps.size() && !acts(steps[j]); ++j) {
                     expectOrDo(script, form, steps[j]);
+                    if (QTest::currentTestFailed())
+                        return;
+                }
                 expectOrDo(script, form, steps[i]);
+                if (QTest::currentTestFailed())
+                    return;
             }
             QCOMPARE(Fixture::lines(form), lines);
             QCOMPARE(Fixture::grid(form).Row(), row);
